Each call to NovaPasta creates a folder in the system temporary directory, and it stays there after the test process has finished. The process id is part of the name, so a later run normally gets new folders and the old ones pile up, with saved XML and web-service traffic inside.

When a test process ends normally, the folders it obtained should be gone. Sometimes those files are what someone needs to look at, so setting the environment variable WEBSERVICES_TEST_KEEP to anything other than an empty value or 0 should keep them and print their paths on stderr.

NovaPasta builds a path from the temporary directory, the process id, the given name and a counter. It removes whatever already has that name, creates the folder, limits it to its owner and returns the path as a string. The path is not recorded anywhere in the function, so nothing there can clean it up later. The only removal is the one before creation, and it touches a single, exactly matching name.

That removal rarely helps. In process 4242 the first call with "docs" gives webservices-4242-docs-1 and the next gives webservices-4242-docs-2. A later run in process 5117 asks for webservices-5117-docs-1, finds nothing under that name and leaves both 4242 folders where they are. They go only if the system reuses the process id and the same name and counter come up again. TAmbienteTeste takes a "docs" folder each time it is constructed, so a suite that builds one environment per test leaves one folder per test.

The obvious alternative is a destructor on TAmbienteTeste that removes its own folder. The struct is declared in the fixtures header without a destructor, so that would reach beyond this source file. It would also miss the folders that tests request directly, as webservices_test.cpp does with NovaPasta("loja"). Cleaning up where the folders are handed out covers both uses, and callers keep the same signature and the same returned string.

I therefore keep a small registry, TPastasTeste, as a function-local static, and NovaPasta registers each path with it. Its destructor runs during normal process exit and removes what was registered. A folder consequently lives longer than the environment that uses it, so a test can still read files after its TAmbienteTeste has gone out of scope. Static order also works out: an environment with static storage calls NovaPasta inside its own constructor, so the registry finishes construction first and is destroyed after that environment.

Removal by default takes away something useful, namely the chance to open the saved files after a failure. The registry cannot tell whether the tests passed, because this code only sees the process ending. An explicit option is more honest than a guess, so WEBSERVICES_TEST_KEEP decides. It is read once, when the registry is constructed on the first NovaPasta call. An unset variable, an empty value and "0" all mean removal, and any other value means keeping. When folders are kept, their paths go to stderr, because the process id in the name is not something the developer knows in advance.

Take process 4242 with two "docs" folders again. Under the present code both are still in the temporary directory after exit. With the registry and no variable set, both are gone and nothing is printed. With WEBSERVICES_TEST_KEEP=1 both remain, and stderr gets one line for each, starting with "webservices: pasta mantida:". With WEBSERVICES_TEST_KEEP=0 the result is the same as with no variable.

Forking needs care. A child process inherits a copy of the registry, and if it leaves through exit it runs the same destructor and would delete folders the parent is still using. Each entry therefore stores the process id that registered it, and the destructor skips entries from another process. Storing the id per entry rather than once for the registry means that a child which calls NovaPasta itself still cleans up its own folders.

The other edge cases are smaller. The counter is atomic, which suggests that calls from several threads are expected, so registration takes a mutex. The path is made absolute when it is registered, because a relative temporary directory combined with a later change of working directory would otherwise point the removal at the wrong place. Registration happens before create_directories, so a folder whose creation or permission step throws is covered as well. Removal uses the std::error_code overload, since a filesystem exception must not leave a destructor, and a failure is reported on stderr. A folder that a test has already deleted is not an error for remove_all, and in keep mode it is not printed.

Some exits remain outside this. A process that aborts, is killed or leaves through _exit does not run static destructors, so its folders stay behind. I accept that, because a crash is also the case in which the files are most likely to be wanted, and sweeping up other processes' folders by name pattern could hit a test run that is still active. The existing remove_all before creation therefore stays useful for leftovers with a reused name.

A check of this behaviour has to look from outside the process, since the removal happens after the last test has finished. It would run a small program that calls NovaPasta twice and writes a file in one folder, then verify that both paths are gone. It would repeat this with the variable set to "1" and to "0", and once with a forked child that exits while the parent still expects its folder. Two comments also need to follow: the one at the top of the source, which lists the fixtures, and the one above the TAmbienteTeste constructor, which should say how long its folder lasts.

@@ -1,14 +1,17 @@
 // Fixtures of the web-service tests: engine, document list, signed documents,
-// the authority's answers and the loopback HTTPS authority.
+// the authority's answers, the loopback HTTPS authority and the folders the
+// tests save into.
 #include "webservices_fixtures.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fiscal/text.h"
 #include "model/currency.h"
@@ -318,6 +321,56 @@
 
 // ---- Environment ----------------------------------------------------------------------
 
+namespace {
+
+// The folders handed out by NovaPasta. They are removed when the process ends normally. With the
+// environment variable WEBSERVICES_TEST_KEEP set to anything but "" or "0" they stay, and their
+// paths are printed on stderr.
+class TPastasTeste {
+ public:
+  TPastasTeste() {
+    const char* valor = std::getenv("WEBSERVICES_TEST_KEEP");
+    manter_ = valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+  }
+  ~TPastasTeste() {
+    for (const auto& p : pastas_) {
+      // A forked child inherits the list, but the parent's folders are not its to remove.
+      if (p.pid != ::getpid()) continue;
+      std::error_code erro;
+      if (manter_) {
+        if (fs::exists(p.caminho, erro)) std::fprintf(stderr, "webservices: pasta mantida: %s\n", p.caminho.c_str());
+        continue;
+      }
+      fs::remove_all(p.caminho, erro);
+      if (erro) std::fprintf(stderr, "webservices: pasta não removida: %s\n", p.caminho.c_str());
+    }
+  }
+  TPastasTeste(const TPastasTeste&) = delete;
+  TPastasTeste& operator=(const TPastasTeste&) = delete;
+
+  // The path is kept absolute, so a later change of working directory does not matter.
+  void Registrar(const fs::path& caminho) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    pastas_.push_back({::getpid(), fs::absolute(caminho)});
+  }
+
+ private:
+  struct TPasta {
+    pid_t pid;
+    fs::path caminho;
+  };
+  bool manter_ = false;
+  std::mutex mutex_;
+  std::vector<TPasta> pastas_;
+};
+
+TPastasTeste& Pastas() {
+  static TPastasTeste pastas;
+  return pastas;
+}
+
+}  // namespace
+
 std::string NovaPasta(const std::string& nome) {
   // The process id plus a counter make every folder distinct, for example webservices-4242-docs-1
   // and then -docs-2.
@@ -326,13 +379,16 @@
                         ("webservices-" + std::to_string(::getpid()) + "-" + nome + "-" + std::to_string(++contador));
   // Any leftover folder of the same name is removed first. The new one is limited to its owner.
   fs::remove_all(base);
+  // Registered before it is created, so a folder whose setup fails halfway is removed too.
+  Pastas().Registrar(base);
   fs::create_directories(base);
   fs::permissions(base, fs::perms::owner_all, fs::perm_options::replace);
   return base.string();
 }
 
 // The engine starts on NFe 3.10 in SP homologation, with files and web-service traffic saved under
-// the fresh folder. Every 3.10 and 2.00 address in [NFe_SP_H] points at the loopback authority.
+// the fresh folder, which outlives this object and lasts until the process ends. Every 3.10 and
+// 2.00 address in [NFe_SP_H] points at the loopback authority.
 TAmbienteTeste::TAmbienteTeste() : pasta(NovaPasta("docs")) {
   const auto& certs = TestCertificates();
   TConfiguracoesNFe& c = motor.Conf();
